The trace tool writes its arrays as raw numbers with no header, so whoever compares them has to know the element type, byte order and shape of every file beforehand. The encoder timings and thread count that the trace records are not written at all. Each successful run should also leave a `trace.json` in the output directory that describes the arrays it wrote and gives the encoder figures for each segment. When a directory is reused, an `error.txt` or `trace.json` from an earlier run must not survive into the next one. The existing output files keep their names and contents.

`write_values` dumps a vector as bare bytes, and its own comment says that the reader must already know the element type and the shape. That knowledge lives outside the output directory today. The suffixes `.f32` and `.u32` hint at the type, but nothing on disk gives the dimensions or the byte order. If the reading side assumes a wrong width, the reshape either fails far from its cause or, worse, succeeds with shifted rows.

Concretely, a segment with 3 decoding steps over 50 values leaves a `seg0.logits.f32` of 150 floats, which is 600 bytes. The present output looks the same for 3 by 50, 5 by 30 or 150 by 1. With the description in place, `trace.json` has an entry for `seg0.logits.f32` with type `f32` and shape `[3, 50]`, while the 600 bytes themselves are unchanged. In the same way, a `mel.f32` of 240000 floats from a model with 80 mel bins is recorded as `[80, 3000]`, which also tells the reader that the filters are the outer dimension.

I considered putting a small header in front of each array or switching to a self-describing array format. Either would change files that the reference script reads as plain numbers, so it would break the comparison it is meant to help. A separate JSON file adds the information without touching a byte of the existing files. `sw::Json` from `util/json.h` already keeps its keys in insertion order, so the document stays easy to read and to compare.

The description should be made in the same call that writes the array. I therefore give `write_values` the directory, the file name, the shape and the JSON object to fill, and it records the type from the template parameter. A second list maintained beside the writes could drift as soon as somebody adds an array to one and not the other. The recorded type is only `f32` or `u32`, so a `static_assert` refuses any other element type instead of mislabelling it.

The shapes come from two sources. For the spectrogram and the encoder features, one dimension is `num_mel_bins` or `d_model` from the loaded model's configuration, and the other is the element count divided by it. `WhisperTrace` documents the first as filter-major and the second as `[positions][d_model]`, so the order of the dimensions follows from that. For the logits I use the number of steps and the length of the first step, since those are the rows that are actually joined. A segment without any step gets `[0, 0]`, which matches its empty file. The divisions rely on both configuration values being non-zero, which is probably guaranteed for any model that has just finished a transcription.

`WhisperTrace::Segment` also carries `encoder_seconds`, `encoder_cpu_seconds` and `encoder_threads`, and the tool currently discards all three. They belong in the same document, as one entry per segment in segment order. I also store the sample count and the profile. The profile is the name of the enum value really used, taken from `voice_profile_name`, not the raw argument, so the file shows which profile the model was loaded with.

Reused directories need some care. At present, if one run fails and writes `error.txt`, and the next run into the same directory succeeds, `error.txt` still sits beside the new `transcript.txt` and the directory contradicts itself. A `trace.json` would have the mirror problem, because a failed run would leave the previous description in place. So I remove both right after `create_directories`, before the model is loaded. `std::filesystem::remove` does nothing when the file is absent, so a fresh directory behaves as before.

I do not clear the other old files. Deleting everything that matches a pattern in a directory chosen by the caller is riskier than it is worth. If an earlier run had three segments and this one has two, the old `seg2` files remain, but they do not appear under `files` in the new document, so a reader that follows `trace.json` never picks them up. I write that document last, after `transcript.txt`, so that it does not appear before the files it describes.

A test should check that each entry's dimensions multiply to the file size divided by four, that `segments` has as many entries as there are `seg<i>.text` files in a fresh directory, and that the arrays are byte for byte what they were. It should also run a failing call and then a successful one into one directory, expecting `error.txt` to be gone, and the reverse order, expecting `trace.json` to be gone.

@@ -2,26 +2,36 @@
 // the independent reference (whisper_reference.py) to compare:
 //   whisper_trace_tool <tiny_en|distil_small_en> <config.json> <weights> <tokenizer.json> <samples.f32> <outdir>
 // Files in outdir: mel.f32, seg<i>.features.f32, seg<i>.logits.f32 (steps × vocabulary), seg<i>.tokens.u32,
-// seg<i>.text, transcript.txt, or error.txt when the call failed.
+// seg<i>.text, transcript.txt and trace.json, or error.txt when the call failed.
+// trace.json describes the run: the byte order, the profile, the number of samples, the element type and
+// shape of each array file ("files", by file name) and the encoder's times and threads ("segments", in order).
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
+#include "util/json.h"
 #include "voice/whisper_model.h"
 #include "voice/whisper_transcribe.h"
 
 namespace {
 
-// Dumps the elements as raw bytes in the host's byte order, with no header, so the reader must
-// already know the element type and the shape. An empty vector leaves an empty file.
+// Dumps the elements as raw bytes in the host's byte order, with no header, and records the element
+// type and the shape (outermost dimension first) in `files` under the file's name. An empty vector
+// leaves an empty file.
 template <class T>
-void write_values(const std::filesystem::path& p, const std::vector<T>& v) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+void write_values(const std::filesystem::path& dir, const std::string& name, const std::vector<T>& v,
+                  const std::vector<std::size_t>& shape, sw::Json& files) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, std::uint32_t>);
+  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(T)));
+  files[name] = {{"type", std::is_same_v<T, float> ? "f32" : "u32"}, {"shape", shape}};
 }
 
 void write_text(const std::filesystem::path& p, const std::string& s) { std::ofstream(p, std::ios::binary | std::ios::trunc) << s; }
@@ -47,6 +57,9 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   const std::filesystem::path out = argv[6];
   std::filesystem::create_directories(out);
+  // A reused directory must not keep the verdict of an earlier run: error.txt beside a new transcript,
+  // or trace.json beside a new error. Old array files may stay; trace.json lists only this run's.
+  for (const char* name : {"error.txt", "trace.json"}) std::filesystem::remove(out / name);
   auto model = sw::load_whisper_model_with_config(profile, config.str(), argv[3], argv[4]);
   if (!model) {
     write_text(out / "error.txt", model.error());
@@ -64,20 +77,34 @@
     std::cerr << text.error() << "\n";
     return 1;
   }
-  write_values(out / "mel.f32", trace.mel);
+  sw::Json files = sw::Json::object();
+  sw::Json segments = sw::Json::array();
+  const std::size_t bins = (*model)->config.num_mel_bins;
+  const std::size_t d_model = (*model)->config.d_model;
+  write_values(out, "mel.f32", trace.mel, {bins, trace.mel.size() / bins}, files);
   for (std::size_t i = 0; i < trace.segments.size(); ++i) {
     const auto& s = trace.segments[i];
     const std::string p = "seg" + std::to_string(i);
-    write_values(out / (p + ".features.f32"), s.features);
+    write_values(out, p + ".features.f32", s.features, {s.features.size() / d_model, d_model}, files);
     // The steps are joined row after row into one flat array. With 3 steps of 50 values the file
-    // holds 150 floats and the last step starts at index 100, so the reader can reshape it by the
-    // vocabulary size.
+    // holds 150 floats, the last step starts at index 100 and the recorded shape is [3, 50].
     std::vector<float> logits;
     for (const auto& step : s.logits) logits.insert(logits.end(), step.begin(), step.end());
-    write_values(out / (p + ".logits.f32"), logits);
-    write_values(out / (p + ".tokens.u32"), s.tokens);
+    const std::size_t step_size = s.logits.empty() ? 0 : s.logits.front().size();
+    write_values(out, p + ".logits.f32", logits, {s.logits.size(), step_size}, files);
+    write_values(out, p + ".tokens.u32", s.tokens, {s.tokens.size()}, files);
     write_text(out / (p + ".text"), s.text);
+    segments.push_back({{"encoder_seconds", s.encoder_seconds},
+                        {"encoder_cpu_seconds", s.encoder_cpu_seconds},
+                        {"encoder_threads", s.encoder_threads}});
   }
   write_text(out / "transcript.txt", *text);
+  // Written last, so it does not appear before the files it describes.
+  const sw::Json description = {{"byte_order", std::endian::native == std::endian::little ? "little" : "big"},
+                                {"profile", std::string(sw::voice_profile_name(profile))},
+                                {"samples", samples.size()},
+                                {"files", files},
+                                {"segments", segments}};
+  write_text(out / "trace.json", description.dump(2) + "\n");
   return 0;
 }
